The tests in the Hooks suite assume that nothing is registered in any hook when they start, and they clean up by emptying hooks instead of putting back what was there. If a service is already registered, `SetAnswersTheValueItReplaces` fails although the program is right. `ScopePutsBackEveryHook` discards any process exit handler or question answerer installed before it. Each test of the suite should start from empty hooks, whatever was registered earlier, and leave the earlier registrations in place when it ends. A test should pin down that behaviour for the sounds, file watch, document, question and exit hooks.

The hooks are process-wide state, so a test that touches them shares them with everything else that runs in the same process. The tests here treat that state as if it were theirs alone. They take for granted that the slots are empty at the start, and at the end they write empty values. Both habits give the right result only when nobody else has registered anything.

The assumption about the start is plainest in `SetAnswersTheValueItReplaces`. Its first check expects `VEventSounds::Hook().Set(&first)` to return `nullptr`. `Set` returns the value it replaces, so that check is really a statement about what ran before. Suppose a sound output `earlier` is registered. Under the present lines `Set(&first)` returns `&earlier`, the comparison with `nullptr` fails, and the failure points at `Set`, which did its job. With the hooks emptied first, the same call returns `nullptr`, and `earlier` is registered again after the test.

`AccessorsReadAndWriteTheRegistry` has the same weakness in a quieter form. It stores `VEventSounds::Instance()` in `defaultSounds`, but that is the default only if the slot is empty. With `earlier` registered, the variable holds `&earlier` and its name is wrong. Any later comparison with what an empty hook gives would then go wrong as well.

The end of `ScopePutsBackEveryHook` shows the other half. It calls `SetProcessExitHandler(nullptr)`, which restores the real exit and not the handler that was installed before the test. If a handler had been recording exits for the whole run, a later `ExitProcessNow` would end the test process. The `outerAnswerer` in the same test has a similar effect, because the destructor of `ScriptedAnswerer` calls `VAskUser::SetInstance(nullptr)`, and an earlier answerer is lost that way.

The program already has the two pieces this needs. `VHooks::Scope` saves every slot when it is made and restores them when it ends, and `VHooks::ResetAll` puts every slot back to its empty value. I combine them in a small class, `EmptyHooks`, which holds a `Scope` as a member and calls `ResetAll` in its constructor body. Members are constructed before the body runs, so the snapshot holds the earlier registrations and not the emptied ones. The order matters enough that I put a comment on the member.

I considered saving and restoring by hand with the value that `Set` returns. That works for one slot at a time, but `SetProcessExitHandler` returns nothing, and neither does `VAskUser::SetInstance`, so the exit handler and the answerer could not be saved like that. A gtest fixture would also do the job, but gtest rejects a suite that mixes `TEST` and `TEST_F`, and the suite name `Hooks` would then bind any test elsewhere that uses it. A local object at the top of each test keeps the `TEST` form and the test names as they are.

The position of the object inside the test is important. Locals are destroyed in reverse order, so an `EmptyHooks` declared first is destroyed last. In `ScopePutsBackEveryHook`, `outerAnswerer` goes first and empties the question hook, then `outer` goes, and after that the earlier registrations come back. For a moment the exit handler still refers to the destroyed `outer`, but nothing calls `ExitProcessNow` between those destructors. This makes the closing `SetProcessExitHandler(nullptr)` unnecessary, so I drop that call. It checks nothing, and the three lines before it keep their expectations.

Emptying every slot could in principle disturb something the test runner has registered and needs during a test. I think that is unlikely to matter here, because these tests install the handler and the answerer they use before they call `ExitProcessNow` or `AskUser`. A slot created only after the snapshot is also handled, since `Restore` returns such a slot to its empty value, which is what it held before anyone used it.

The helper now carries the isolation of the whole suite, so it deserves a test of its own. That test registers a sound output, a file watch sink, document hooks, an exit handler and a scripted answerer, and then makes a nested `EmptyHooks`. Inside the nested block the sound slot and the file watch sink must be `nullptr`, `HasPendingWork()` must return 0, and the answerer must no longer be the scripted one. I do not call `ExitProcessNow` there, because with an empty hook it would really end the process.

The nested block also registers a second sound output and leaves it registered, the way a careless test would. Afterwards the slot must hold the outer `sounds` again, the watch sink must be back, and `HasPendingWork()` must return 1. The question must be answered with `VMB::IdYes` from the outer script, and `ExitProcessNow(5)` must add exactly 5 to `codes`. If the constructor took its snapshot after the reset, the checks after the block would fail, so the order I rely on is pinned as well.

@@ -34,12 +34,25 @@
     int HasPendingWork() override { return 1; }
 };
 
+// Gives a test empty hooks whatever was registered before it, and puts the
+// earlier registrations back when it ends. Made first in a test, it outlives
+// the fakes the test installs.
+class EmptyHooks
+{
+public:
+    EmptyHooks() { VHooks::ResetAll(); }
+
+private:
+    VHooks::Scope m_before; // saved before the constructor's body empties the hooks
+};
+
 } // namespace
 
 // Each interface's own accessor pair reads and writes its own slot, and
 // an empty hook falls back to what the interface promises.
 TEST(Hooks, AccessorsReadAndWriteTheRegistry)
 {
+    const EmptyHooks empty;
     SilentSounds sounds;
     VEventSounds *const defaultSounds = VEventSounds::Instance();
     ASSERT_NE(defaultSounds, nullptr);
@@ -67,6 +80,7 @@
 
 TEST(Hooks, SetAnswersTheValueItReplaces)
 {
+    const EmptyHooks empty;
     SilentSounds first;
     SilentSounds second;
     EXPECT_EQ(VEventSounds::Hook().Set(&first), nullptr);
@@ -78,6 +92,7 @@
 // gone when the scope ends: the earlier ones answer again.
 TEST(Hooks, ScopePutsBackEveryHook)
 {
+    const EmptyHooks empty;
     QList<int> outer;
     SetProcessExitHandler([&](int code) { outer << code; });
     ScriptedAnswerer outerAnswerer({VMB::IdYes});
@@ -101,5 +116,38 @@
     EXPECT_EQ(AskUser(QStringLiteral("?"), QString(), VMB::YesNo), VMB::IdYes);
     ExitProcessNow(3);
     EXPECT_EQ(outer, QList<int>{3});
-    SetProcessExitHandler(nullptr);
 }
+
+// What was registered before a test is hidden from it and answers again
+// afterwards, even when the test leaves a fake of its own behind.
+TEST(Hooks, EmptyHooksHideTheEarlierOnesUntilTheyEnd)
+{
+    const EmptyHooks empty;
+    SilentSounds sounds;
+    CountingWatch watch;
+    BusyDocuments busy;
+    QList<int> codes;
+    VEventSounds::SetInstance(&sounds);
+    VFileWatchSink::SetInstance(&watch);
+    VDocumentHooks::SetInstance(&busy);
+    SetProcessExitHandler([&](int code) { codes << code; });
+    ScriptedAnswerer answerer({VMB::IdYes});
+    {
+        const EmptyHooks hidden;
+        EXPECT_EQ(VEventSounds::Hook().Get(), nullptr);
+        EXPECT_EQ(VFileWatchSink::Instance(), nullptr);
+        EXPECT_EQ(VDocumentHooks::Instance().HasPendingWork(), 0);
+        EXPECT_NE(VAskUser::Instance(), &answerer);
+
+        SilentSounds leftBehind;
+        VEventSounds::SetInstance(&leftBehind);
+        EXPECT_EQ(VEventSounds::Instance(), &leftBehind);
+    }
+    EXPECT_EQ(VEventSounds::Hook().Get(), &sounds);
+    EXPECT_EQ(VFileWatchSink::Instance(), &watch);
+    EXPECT_EQ(VDocumentHooks::Instance().HasPendingWork(), 1);
+    EXPECT_EQ(VAskUser::Instance(), &answerer);
+    EXPECT_EQ(AskUser(QStringLiteral("?"), QString(), VMB::YesNo), VMB::IdYes);
+    ExitProcessNow(5);
+    EXPECT_EQ(codes, QList<int>{5});
+}
